When a poll call fails or is interrupted, PollSet can still show the events of an earlier wait as if they were new. After a wait() that finds nothing or fails, no socket should have news, so that callers don't act on outdated readiness.

PollSet::wait() passes the same entries to pollSockets() every time, and the sockets' entries stay in the vector from one wait to the next with whatever is in their revents. A successful call rewrites that field for each entry. A call that fails or is interrupted gives no such promise on every platform, and pollSockets() reports an interruption as 0, just like a timeout. In both cases wait() goes on without touching revents, so the events of an earlier wait may survive. That contradicts what getEvents() promises, which is what the last wait() saw.

Take one socket whose first wait returns 1 with revents at POLLRDNORM. The second call returns -1 and leaves the array alone. Today revents is still POLLRDNORM after that second wait, so the socket looks readable although nothing was seen. With the change revents is 0, and the socket has no news. The same holds when the second call is interrupted and returns 0. PollLoop asks findNews() only when its event count is positive, but PollReadiness also starts from findNews(0), and I still have to check whether it looks at the count first. The set should be right without relying on that.

I clear revents directly after pollSockets() whenever count is 0 or negative. Clearing before the call would cost an extra pass on every wait, including the successful ones, and would not help if a failing call wrote to part of the array. After a plain timeout the clearing is redundant but harmless. When count is positive, the entries keep what the call reported, and the wake signal is handled as before.

The returned value doesn't change, and assigning to revents makes no system call, so lastSocketError() still gives the error of the failed poll. A test can put its own poll function into socketFunctions: the first call reports a readable socket, and the next returns -1 without writing to the entries. It should then expect a negative result, all three flags of getEvents(0) false, and findNews(0) equal to the number of sockets.

@@ -29,6 +29,13 @@
     entry.fd = static_cast<decltype(Entry::fd)>(socket);
     entry.events = forWriting ? ReadAndWriteEvents : ReadEvents;
     return entry;
+}
+
+/// Leaves no entry with news. What the entries watch for stays.
+void clearReturnedEvents(std::vector<Entry>& entries) {
+    for (Entry& entry : entries) {
+        entry.revents = 0;
+    }
 }
 
 } // namespace
@@ -78,6 +85,12 @@
     }
     // The signal's entry, last, gets its revents like any socket, and count includes it.
     int count = pollSockets(entries.data(), entries.size(), timeoutMs);
+    if (count <= 0) {
+        // A call that failed or was interrupted may have left the revents of an earlier wait in
+        // place. They are not what this wait saw, so they must not pass for news. The error code
+        // of the failed call isn't touched by this.
+        clearReturnedEvents(entries);
+    }
     if (hasSignal) {
         // The signal's entry can only be among those counted when count is positive; lowering it
         // lets the next wait block again, and the count then holds sockets only.
